In the MD5 dialog's constructor, a push button is created in one place and connected to its handler much further down. The steps that make a button are also written twice, once for the buttons beside the edits and once for the rest. To learn what a button does, one has to match a local name across the constructor, and a forgotten connection is easy to miss. Please state each push button's handler where the button is placed, and keep the creation steps in one place. Positions, IDs, tab order and click behaviour must stay as they are.

The constructor builds its eight push buttons by two routes. The `row` lambda places a label, an edit and a button, and writes out the button part itself: `tpl.Place(new QPushButton(...))` followed by `setAutoDefault(false)`. The `button` lambda, defined right after the rows, contains the same two steps for the other four buttons and differs only in taking x, y and w as parameters. A change to how buttons are made therefore has to be made twice, and nothing in the code links the two copies.

The second awkwardness is the wiring. None of the eight buttons gets its handler where it is placed. Instead, `row` returns a `std::pair` of edit and button, each call unpacks the pair into two locals, the edit is copied into its member, and the button local survives only until the block of `connect` calls at the end. `path`, `text`, `digest` and `check` exist just to be assigned to `pathEdit_`, `textEdit_`, `digestEdit_` and `checkEdit_`. A button whose `connect` is forgotten still compiles and looks right on screen, but does nothing.

Both problems go away if placing a button also connects it. I move the `button` lambda above `row` and give it a fifth parameter, `onClick`, which it connects to `QPushButton::clicked` with this dialog as the receiver. `row` takes the same kind of parameter and calls `button` for its own button with x 250 and width 60, the values it uses today. It then has only the edit to return, so the pair, the structured bindings and the four assignments collapse into one line per row.

The handlers come in two forms: member functions such as `&CDlgMd5::OnBrowse`, and small lambdas such as the one that calls `OnPaste(textEdit_)`. I declare `onClick` as `auto`, so both forms reach `connect` with their own type, as they do now. A `std::function<void()>` parameter would also work, but every member function would then need wrapping in a lambda for no gain. The `clicked` signal carries a bool that these handlers do not take, and `connect` drops it just as it does today.

One detail needs care. The lambda for the second row is now written inside the very expression whose result is assigned to `textEdit_`, so at that moment the member is still null. That is safe because the lambda captures `this` and reads `textEdit_` only when the button is clicked, long after the constructor has finished. Capturing the pointer's value there would be a mistake, so the handlers for the text, digest and check rows all keep the `[this]` form that they already have.

Two clicks show that the result is the same. Under the present lines, the button with ID `kBrowse` is made by `row` at (250, 7) with size 60 by 14 dialog units, travels out as `browse`, and is later connected to `OnBrowse`. Under the new lines, `row` passes `kBrowse`, 250, 7, 60 and `&CDlgMd5::OnBrowse` to `button`, which uses height 14 and connects it at once. For `kClose`, the present lines place it at (250, 97) with width 60 and connect it to `reject` in the last button connection. The new lines use the same numbers and the same slot in a single call.

Creation order matters, because Qt takes the default tab order from the order in which the child widgets are made. Within a row the edit is created in an earlier statement than the button, and that remains so. After the rows come file digest, text digest, compare and close, and then the case box, exactly as now. The contents of `controls_` do not change either: each row still adds its edit and its button, and the later line still adds `fileDigest`, `textDigest`, `compare` and `upperCase_`. The Close button stays out of that list, so it no longer needs a local at all.

`DialogTemplate` also declares `PlaceButton`, which by its description gives a button its text, name and position and keeps Enter from pressing it. It is tempting to call it inside `button`. I leave it alone here because I would first have to check that it does nothing beyond those steps, for example to the button's font. With the creation steps in a single lambda, switching later means changing one place.

The connections that do not belong to a push button stay in the block at the end: the case box, which is a `QCheckBox` with its own `clicked`, and the two signals of `job_`. The remark that Close goes through `reject`, and so stops a running digest just as Esc does, moves up to the Close button, because that is where a reader now finds the slot.

No test should need to change. The controls keep their IDs as object names, which is how tests are meant to find them, and the window test's use of `IsBusy` is unaffected. A useful test would click each of the eight buttons by ID and check its effect, with particular attention to the two paste buttons: each must fill its own edit and leave the other alone. That is the mistake this kind of restructuring could most easily introduce. The focus order through the rows is worth pinning down too.

@@ -77,38 +77,37 @@
   tpl.ApplyTo(this);
   setFixedSize(tpl.ClientSize());
 
-  // Places a label, an edit and a button on one row at height y. Only the edit and the button join
-  // controls_, so the labels stay enabled during a digest.
-  auto row = [&](const char* labelKey, int editId, int buttonId, int y) {
+  // Places a push button and connects its click to onClick, a member function of this dialog or a
+  // lambda. Enter does not press it.
+  auto button = [&](int id, int x, int y, int w, auto onClick) {
+    auto* b = tpl.Place(new QPushButton(tpl.Text(id), this), id, x, y, w, 14);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  // Places a label, an edit and a button that runs onClick on one row at height y, and returns the
+  // edit. Only the edit and the button join controls_, so the labels stay enabled during a digest.
+  auto row = [&](const char* labelKey, int editId, int buttonId, int y, auto onClick) {
     auto* label = new QLabel(res_.ControlText(kId, QString::fromLatin1(labelKey)), this);
     tpl.Place(label, 0, 5, y + 2, 41, 10);
     label->setObjectName(QString::fromLatin1(labelKey));
     auto* edit = tpl.Place(new QLineEdit(this), editId, 48, y, 196, 14);
     edit->setAcceptDrops(false);  // dropped files are the dialog's business
     edit->setAccessibleName(label->text());
-    auto* button = tpl.Place(new QPushButton(tpl.Text(buttonId), this), buttonId, 250, y, 60, 14);
-    button->setAutoDefault(false);
-    controls_ << edit << button;
-    return std::pair(edit, button);
+    controls_ << edit << button(buttonId, 250, y, 60, onClick);
+    return edit;
   };
-  auto [path, browse] = row("static:1", kFilePath, kBrowse, 7);
-  auto [text, pasteText] = row("static:2", kText, kPasteText, 25);
-  auto [digest, copy] = row("static:3", kDigest, kCopyDigest, 43);
-  auto [check, pasteCheck] = row("static:4", kCheckValue, kPasteCheckValue, 79);
-  pathEdit_ = path;
-  textEdit_ = text;
-  digestEdit_ = digest;
-  checkEdit_ = check;
-
-  auto button = [&](int id, int x, int y, int w) {
-    auto* b = tpl.Place(new QPushButton(tpl.Text(id), this), id, x, y, w, 14);
-    b->setAutoDefault(false);
-    return b;
-  };
-  QPushButton* fileDigest = button(kFileDigest, 48, 61, 96);
-  QPushButton* textDigest = button(kTextDigest, 148, 61, 96);
-  QPushButton* compare = button(kCompare, 250, 61, 60);
-  QPushButton* close = button(kClose, 250, 97, 60);
+  // The lambdas read the edit members when clicked, after the rows below have set them.
+  pathEdit_ = row("static:1", kFilePath, kBrowse, 7, &CDlgMd5::OnBrowse);
+  textEdit_ = row("static:2", kText, kPasteText, 25, [this] { OnPaste(textEdit_); });
+  digestEdit_ = row("static:3", kDigest, kCopyDigest, 43, [this] { CopyToClipboard(digestEdit_->text()); });
+  checkEdit_ = row("static:4", kCheckValue, kPasteCheckValue, 79, [this] { OnPaste(checkEdit_); });
+
+  QPushButton* fileDigest = button(kFileDigest, 48, 61, 96, &CDlgMd5::OnFileDigest);
+  QPushButton* textDigest = button(kTextDigest, 148, 61, 96, &CDlgMd5::OnTextDigest);
+  QPushButton* compare = button(kCompare, 250, 61, 60, &CDlgMd5::OnCompare);
+  // The Close button goes through reject, so it stops a running digest just as Esc does.
+  button(kClose, 250, 97, 60, &CDlgMd5::reject);
   upperCase_ = tpl.Place(new QCheckBox(tpl.Text(kUpperCase), this), kUpperCase, 48, 99, 58, 10);
   upperCase_->setChecked(true);
   status_ = tpl.Place(new QLabel(tpl.Text(kStatus), this), kStatus, 108, 99, 136, 10);
@@ -117,16 +116,7 @@
   // digest is pending.
   controls_ << fileDigest << textDigest << compare << upperCase_;
 
-  connect(browse, &QPushButton::clicked, this, &CDlgMd5::OnBrowse);
-  connect(pasteText, &QPushButton::clicked, this, [this] { OnPaste(textEdit_); });
-  connect(pasteCheck, &QPushButton::clicked, this, [this] { OnPaste(checkEdit_); });
-  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(digestEdit_->text()); });
-  connect(fileDigest, &QPushButton::clicked, this, &CDlgMd5::OnFileDigest);
-  connect(textDigest, &QPushButton::clicked, this, &CDlgMd5::OnTextDigest);
-  connect(compare, &QPushButton::clicked, this, &CDlgMd5::OnCompare);
   connect(upperCase_, &QCheckBox::clicked, this, &CDlgMd5::OnCaseClicked);
-  // The Close button goes through reject, so it stops a running digest just as Esc does.
-  connect(close, &QPushButton::clicked, this, &CDlgMd5::reject);
   connect(job_, &ToolJob::CaptionChanged, this, &QWidget::setWindowTitle);
   connect(job_, &ToolJob::Finished, this, &CDlgMd5::OnFileDigestFinished);
 }
